Several option prompts name their special values in words: the pixel smoothing, Savitzky-Golay and persistence boxes say "0=None", the derivative type box says "0=left 1=symetric 2=right", and the drift reference box says "0=disable". Typing such a word fails today. The level and drift boxes beep and ask again, and the derivative type box drops the entry without a message. A user should be able to answer these boxes with the words they show, in upper or lower case. The derivative type should also accept the usual spelling "symmetric". Numeric answers and the prompt texts must stay as they are.

The prompts in question teach a vocabulary that the parser does not know. `BoxCar1Click` asks "Pixel smoothing level 0-4 (0=None)", and the Savitzky-Golay and persistence commands use the same "(0=None)" form. All three go through `AskInteger`, which hands the answer to `common::ParseInteger` and accepts nothing else. A user who reads "0=None" and types None hears a beep and gets the same box again, with no hint that only the digit counts.

The derivative type box is worse in one respect. Its caption is "Set Dtype (0=left 1=symetric 2=right)", so all three values have a word, and the words are what the user actually thinks in. The answer goes through `ParseInteger` and a 0..2 check, and if either fails the condition is simply false. There is no beep there, so typing right while type 0 is set leaves 0 in place, and the user has to notice that from the summary afterwards.

The drift reference box shows "nnn.n=wavelength  n=chan  0=disable". It parses with `common::ParseFloat`, since it also takes wavelengths, and on failure it beeps and loops. Typing disable is therefore another dead end, although the prompt offers it as the meaning of 0.

I want the words to be translated into the numbers beside them, before anything else looks at the value. After that, each command treats the result exactly like a typed number. I keep small tables of word and value, one per kind of caption, next to each other: `kLevelNames`, `kDerivativeTypeNames` and `kDriftNames`. One lookup, `ValueOfName`, serves all of them.

I considered putting "none" straight into `AskInteger`, because its three callers all want the same word. I prefer to pass the table from the call, so that the caption and the words it promises stand in the same statement. `AskInteger` is described as a general integer box, and a later caller whose caption does not say None should not inherit that word unnoticed. The price is one more argument in three calls.

Another option is to change the prompts so that they no longer suggest the words. That would alter texts users know, and tests probably script the dialogs by those texts. The words are also helpful, so the input handling should follow the captions and not the other way round. For the same reason I leave the spelling "symetric" in the caption alone. The table takes both that spelling and "symmetric", because a user who types the word from habit should not be punished for spelling it correctly.

The order of the two attempts matters for compatibility. `ParseIntegerOrName` tries the number first and consults the table only when that fails, and the drift box does the same with `ParseFloat`. An entry that parses today thus gives the same value as before, including the hexadecimal forms that `ParseInteger` accepts. Only text that was rejected until now can take the new path, and only if it is one of the listed words.

Matching ignores case and surrounding blanks. `common::Trim` removes the blanks, and a small ASCII helper lowers the letters. I avoid `std::tolower` because it depends on the C locale, whereas the number parsing used here is documented as locale independent. The comparison covers the whole word, so non or nonee is still refused. An empty answer matches no entry either, since no table holds an empty name. I do not add off or other synonyms: the rule is easy to explain as long as it is the words of the caption, plus the one corrected spelling.

Two examples show the difference. With a smoothing level of 2, the answer "None" makes `ParseInteger` return `nullopt` today, so `AskInteger` beeps and asks again. With the table it returns 0, and the handler goes on as if the user had typed 0. For the derivative type, " Symetric " fails to parse today and the old type stays. With the lookup it is trimmed, lowered and found as 1, which passes the 0..2 check and is stored in `DerivativeType`. The answer "1" gives 1 in both cases.

In the drift box, "disable" leaves `parsed` empty today and leads to the beep. It now becomes 0, which reaches `value` as 0.0, the number the prompt itself defines as disabling. The lookup returns an `optional<int>`, which converts to the `optional<double>` there without any cast. A word the table does not hold still leaves `parsed` empty, so the beep and the new question remain for real typing errors.

Range handling does not move. `AskInteger` still leaves clamping to its callers, and the table values lie within every range they are used with: 0 for the levels, and 0 to 2 for the type. The derivative type box also keeps its silent treatment of unknown text and of numbers such as 3. Making it beep or ask again would change the sequence of dialogs, which is a separate decision. The comments on `AskInteger` say that only a parsable number or a cancel ends the loop, and this has to be reworded because a caption word now ends it too.

Tests should script the dialogs and pin down the new answers as well as the limits. "None" and "NONE" should set each of the three levels to 0 without a beep, while "non" should still beep and repeat the box. For the type, "left", "symetric", "symmetric" and "Right" should give 0, 1, 1 and 2, and "middle" should keep the old value. For drift, "disable" should end the command with `DriftReference` at 0. One numeric answer per box, such as "3" for a level, guards the path that must not change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "core/acquisition/fast_log.h"
@@ -53,16 +55,60 @@
   st.IcfLoaded.fill(false);
 }
 
-// Integer input box that beeps and asks again on text that is not a whole number; nullopt
-// when the user cancels.
+// A word that an input box shows beside a number, such as None in "(0=None)". The user may type
+// it instead of the number.
+struct NamedValue {
+  std::string_view name;  // in lower case
+  int value;
+};
+
+// The words of the captions below. A caption that gets another word needs an entry here.
+constexpr NamedValue kLevelNames[] = {{"none", 0}};
+constexpr NamedValue kDriftNames[] = {{"disable", 0}};
+// The caption spells "symetric"; the usual spelling is taken as well.
+constexpr NamedValue kDerivativeTypeNames[] = {
+    {"left", 0},
+    {"symetric", 1},
+    {"symmetric", 1},
+    {"right", 2},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number that belongs to the word in text, ignoring case and the blanks around it; nullopt
+// when text is none of the names.
+std::optional<int> ValueOfName(std::string_view text, std::span<const NamedValue> names) {
+  const std::string_view word = common::Trim(text);
+  for (const NamedValue& n : names) {
+    if (std::equal(word.begin(), word.end(), n.name.begin(), n.name.end(),
+                   [](char typed, char known) { return LowerAscii(typed) == known; })) {
+      return n.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// A whole number, or else one of the names.
+std::optional<long long> ParseIntegerOrName(std::string_view text,
+                                            std::span<const NamedValue> names) {
+  if (auto v = common::ParseInteger(text)) return v;
+  return ValueOfName(text, names);
+}
+
+// Integer input box that beeps and asks again on text that is neither a whole number nor one of
+// the names; nullopt when the user cancels.
 std::optional<long long> AskInteger(state::Context& ctx, const std::string& caption,
-                                    const std::string& current) {
-  // Only a parsable number or a cancel ends the loop. The range is not checked here, so callers
-  // clamp the result themselves.
+                                    const std::string& current,
+                                    std::span<const NamedValue> names) {
+  // Only a parsable number, a known name or a cancel ends the loop. The range is not checked
+  // here, so callers clamp the result themselves.
   for (;;) {
     auto answer = ctx.dialogs.Input(caption, current, current);
     if (!answer) return std::nullopt;
-    if (auto v = common::ParseInteger(*answer)) return v;
+    if (auto v = ParseIntegerOrName(*answer, names)) return v;
     ctx.dialogs.Beep();
   }
 }
@@ -446,8 +492,8 @@
   // Snapshot both takes and releases, so it is called only while frozen; otherwise it would freeze
   // a live display.
   if (st.DisplayFrozen) acq.display().Snapshot();
-  auto v =
-      AskInteger(acq.ctx, "Pixel smoothing level 0-4 (0=None)", std::to_string(st.BoxcarLevel));
+  auto v = AskInteger(acq.ctx, "Pixel smoothing level 0-4 (0=None)",
+                      std::to_string(st.BoxcarLevel), kLevelNames);
   if (!v) return;
   // Clamped as long long before narrowing, so a huge entry such as 5000000000 becomes 4 instead of
   // being cut to an arbitrary int.
@@ -464,7 +510,8 @@
 void SavitzkyGolay1Click(Acquisition& acq) {
   auto& st = acq.st;
   if (st.DisplayFrozen) acq.display().Snapshot();
-  auto v = AskInteger(acq.ctx, "Savitsky Golay level 0-4 (0=None)", std::to_string(st.SavGolLevel));
+  auto v = AskInteger(acq.ctx, "Savitsky Golay level 0-4 (0=None)",
+                      std::to_string(st.SavGolLevel), kLevelNames);
   if (!v) return;
   // Nothing is sent to the device: this smoothing is done by ProcessSpectrum, which reads the
   // level on each run.
@@ -481,7 +528,7 @@
 void Displaypersistance1Click(Acquisition& acq) {
   auto& st = acq.st;
   auto v = AskInteger(acq.ctx, "Display persistance level 0-9 (0=None)",
-                      std::to_string(st.PersistLevel));
+                      std::to_string(st.PersistLevel), kLevelNames);
   if (!v) return;
   st.PersistLevel = static_cast<int>(std::clamp<long long>(*v, 0, 9));
 }
@@ -536,7 +583,11 @@
   }
   const std::string typeText = std::to_string(st.DerivativeType);
   if (auto a = dialogs.Input("Set Dtype (0=left 1=symetric 2=right)", typeText, typeText)) {
-    if (auto v = common::ParseInteger(*a); v && *v >= 0 && *v <= 2) st.DerivativeType = int(*v);
+    // The type may also be given by its word in the caption. Any other text, or a number outside
+    // 0..2, keeps the old type without a message.
+    if (auto v = ParseIntegerOrName(*a, kDerivativeTypeNames); v && *v >= 0 && *v <= 2) {
+      st.DerivativeType = int(*v);
+    }
   }
   // Built after both inputs, so it reports the values in force, including those kept after a
   // rejected entry.
@@ -642,6 +693,8 @@
                                 "nnn.n=wavelength  n=chan  0=disable", current);
     if (!answer) return;
     auto parsed = common::ParseFloat(*answer);
+    // The word "disable" stands for the 0 that the prompt puts beside it.
+    if (!parsed) parsed = ValueOfName(*answer, kDriftNames);
     if (!parsed) {
       dialogs.Beep();
       continue;
